An indexed Photoshop picture can mark one entry of its colour table as transparent, and that mark is stored in the image resources. The decoder passes over the resources unread, so those pixels appear in whatever colour the table happens to hold there, often an arbitrary one. They should appear in the common transparency background colour, as transparent pixels do elsewhere in the program. Indexed pictures without a usable mark, and pictures in the other colour modes, must look as they do today. Damaged image resources must not stop a picture from opening if it opens now.

The decoder reads the length of the image resources and skips that many bytes with `r.Skip(r.U32BE())`. Nothing in that section reaches the picture. For most colour modes this loses nothing we draw, but an indexed picture keeps one relevant fact there: the number of the colour table entry that stands for transparent pixels.

The comment at the top explains why extra channels are not applied: the merged colours of a picture with transparency are already laid on white. That argument does not hold for an indexed picture with a transparent entry. Its pixels are table numbers, so a transparent pixel is simply a pixel with a particular number. The drawing loop runs `pixel::Put(out, palette[in[x]])` and writes the colour stored under that number, which nobody was meant to see.

The rest of the program already has a rule for this. `kTransparencyBackground` is documented as the one colour that transparent pixels of every format are composited onto, and it is white. Following the rule here needs no new option and no change to the signature of `DecodePsd`; `LoadImageFile` probably benefits without any change of its own.

The mark is image resource 1047, whose data is a two-byte big-endian number. To find it I have to walk the resource blocks. Each block has a four-byte signature, a two-byte number, a name that starts with a length byte, a four-byte data length and then the data. Both the name and the data are padded to an even length. I put the walk in a small class, `ResourceBlocks`, with a `Next` method, which matches how `ChannelRows` hands out rows, and I keep the search for resource 1047 in a separate function, `TransparentIndex`.

Once the number is known, the simplest way to apply it is to overwrite that entry of `palette` with `kTransparencyBackground` before any pixel is drawn. The alternative is to compare every pixel with the transparent number inside the loop, which adds a test per pixel for the same result. Replacing the entry also leaves other entries alone: if two entries hold the same black and only one is marked, pixels using the other one stay black. Matching by colour instead of by number would get that case wrong.

Take a table whose entry 3 is black and a resource section of 14 bytes: 38 42 49 4D, 04 17, 00 00, 00 00 00 02, 00 03. At present the section is skipped and a pixel with value 3 gets the bytes 0, 0, 0. With the change, the walk reads number 0x0417, which is 1047, passes the empty name, reads a length of 2 and then the value 3. Entry 3 becomes white, and the same pixel gets 255, 255, 255.

The name padding is the easiest part to get wrong, because the length byte itself counts towards the even total. An empty name therefore takes two bytes, a name of two characters takes four, and a name of three characters also takes four. After the length byte has been read, the number of bytes left to pass is the length when it is odd and the length plus one when it is even, which is what `nameLength | 1u` gives.

Not every two-byte value names a table entry. The table has 256 entries, so a value such as FF FF, which is 65535, cannot be a table number. I treat any value above 255 as meaning that there is no transparent entry. Narrowing it to a byte would wrongly mark entry 255. A block with fewer than two bytes of data is treated the same way, so both pictures keep their colours.

Tolerance matters more than strictness here. At present the contents of the section are never checked, so a picture with nonsense in its resources still opens as long as the section length fits in the file. `ByteReader` raises `ImageError` when a read does not fit, so calling it blindly in the walk would make such pictures fail. For that reason `Next` compares with `Remaining()` before its reads and returns false when a block does not fit. The decoder then draws the picture from its table as before.

The walk runs on a separate `ByteReader` that covers only the resource section. A block with an oversized length therefore cannot lead it into the layers or the pixel data. The main reader moves past the section with `Take` where it used `Skip` before; both make the same check against `Remaining()` and fail with the same text, so a file that ends inside the section is still refused with the same message.

Resource blocks probably do not all carry the "8BIM" signature, since other programs may write blocks of their own. I let the walk pass over a block with another signature by its lengths, but accept number 1047 only under "8BIM". Stopping at the first foreign signature would be simpler, but it would lose a mark stored after such a block. The padding byte after the last block is also optional in the walk: if odd-length data ends exactly at the end of the section, there is nothing left to skip.

Only indexed pictures look at the resources. The lookup sits behind `h.mode == kIndexed`, so a greyscale or RGB picture that happens to contain resource 1047 is drawn exactly as it is now. The walk itself copies nothing. A `Resource` only points into the file in memory, and each block moves the reader forward by at least 12 bytes, so the loop always ends.

`TransparentIndex` returns a `std::optional<std::uint8_t>`, which needs the `<optional>` header. An `int` with -1 for no entry would also work, but the optional keeps the range of the number in its type, so the index into `palette` needs no further check. The comments at the top need correcting as well, because they say that the image resources are skipped and that transparency is always already laid on white.

The tests should cover an indexed picture with mark 3, checking that a pixel of value 3 is white and a neighbour with another value keeps its table colour, even if both entries hold the same colour. Further cases are a named block with odd-length data before the mark, a block with a foreign signature before it, and the value 65535. A section of junk bytes and a block whose length runs past the section should both still decode to the plain table colours. One RGB picture carrying the same resource should come out unchanged.

@@ -1,7 +1,8 @@
 // Photoshop decoder: reads the merged picture that Photoshop stores after the
 // layers (the "image data" section), skipping the colour mode data (except an
-// indexed picture's colour table), the image resources and the layers by their
-// lengths. Stored or PackBits-compressed; 1 bit per channel (bitmap mode), 8 and
+// indexed picture's colour table), the image resources (except the number of an
+// indexed picture's transparent colour) and the layers by their lengths. Stored
+// or PackBits-compressed; 1 bit per channel (bitmap mode), 8 and
 // 16; bitmap, greyscale, indexed, RGB and CMYK modes, with duotone and
 // multichannel pictures shown as grey from their first channel. Both the PSD
 // version (1) and the large-document version (2) are read.
@@ -9,7 +10,11 @@
 // Extra channels (transparency, spot colours, masks) are not applied: Photoshop
 // stores the merged colours of a picture with transparency already laid on white,
 // which is the background colour every decoder uses (kTransparencyBackground).
-
+// An indexed picture is different: its pixels are numbers of table entries, and
+// an image resource may name one entry as transparent. That entry is shown in
+// the background colour, whatever colour the table holds for it.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,14 @@
   kDuotone = 8,
   kLab = 9,
 };
+
+// The signature of Photoshop's own image resources, "8BIM". Blocks of other
+// programs may carry another one, and their numbers mean something else.
+constexpr std::uint32_t kPhotoshopSignature = 0x3842494D;
+
+// The image resource that holds the number of an indexed picture's transparent
+// colour table entry, two bytes long.
+constexpr std::uint16_t kTransparentIndexResource = 1047;
 
 struct Header {
   std::uint16_t version;
@@ -67,6 +80,67 @@
   }
 }
 
+// One block of the image resources; `data` points into the file.
+struct Resource {
+  std::uint32_t signature;
+  std::uint16_t id;
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// Gives the blocks of the image resources one after another. A block is a
+// four-byte signature, a two-byte number, a name (a length byte and that many
+// characters), a four-byte data length and the data; the name with its length
+// byte and the data are each padded to an even length.
+//
+// The picture can be shown without its resources, so a damaged section ends the
+// walk early and raises nothing.
+class ResourceBlocks {
+ public:
+  ResourceBlocks(const std::uint8_t* data, std::size_t size) noexcept : r_(data, size) {}
+
+  // Reads the next block; false at the end of the section or at a block that
+  // does not fit in it.
+  bool Next(Resource& block) {
+    // Signature, number and the length byte of the name.
+    if (r_.Remaining() < 7) return false;
+    block.signature = r_.U32BE();
+    block.id = r_.U16BE();
+    // The length byte counts towards the even total, so an odd number of bytes
+    // always follows it: an empty name still has one byte of padding.
+    const std::size_t nameLength = r_.U8();
+    const std::size_t nameRest = nameLength | 1u;
+    if (r_.Remaining() < nameRest + 4) return false;
+    r_.Skip(nameRest);
+    const std::uint32_t length = r_.U32BE();
+    if (length > r_.Remaining()) return false;
+    block.size = length;
+    block.data = r_.Take(length);
+    // The last block may lack its padding.
+    if (length % 2 != 0 && !r_.AtEnd()) r_.Skip(1);
+    return true;
+  }
+
+ private:
+  ByteReader r_;
+};
+
+// The number of the transparent colour table entry that the image resources
+// name, if they name one. A number outside the table means there is none.
+std::optional<std::uint8_t> TransparentIndex(const std::uint8_t* data, std::size_t size) {
+  ResourceBlocks blocks(data, size);
+  Resource block{};
+  while (blocks.Next(block)) {
+    if (block.signature != kPhotoshopSignature || block.id != kTransparentIndexResource) continue;
+    if (block.size < 2) return std::nullopt;
+    ByteReader value(block.data, block.size);
+    const std::uint16_t index = value.U16BE();
+    if (index > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(index);
+  }
+  return std::nullopt;
+}
+
 // Unpacks one PackBits row: a count byte n below 128 copies the next n + 1
 // bytes, n above 128 repeats the next byte 257 − n times, 128 does nothing.
 // Bytes beyond the row are dropped; a row that comes out short is an error.
@@ -190,7 +264,17 @@
     for (int i = 0; i < 256; ++i)
       palette[i] = MakeColour(modeData[i], modeData[256 + i], modeData[512 + i]);
   }
-  r.Skip(r.U32BE());                       // image resources
+
+  // Image resources: only the transparent entry of an indexed picture is used.
+  // Its colour is replaced in the table, so that other entries of the same
+  // colour keep theirs.
+  const std::uint32_t resourcesLength = r.U32BE();
+  const std::uint8_t* resources = r.Take(resourcesLength);
+  if (h.mode == kIndexed) {
+    const std::optional<std::uint8_t> transparent = TransparentIndex(resources, resourcesLength);
+    if (transparent) palette[*transparent] = kTransparencyBackground;
+  }
+
   std::uint64_t layersLength = r.U32BE();  // layers and masks; 8 bytes long in version 2
   if (h.version == 2) layersLength = (layersLength << 32) | r.U32BE();
   r.Skip(layersLength);
@@ -213,6 +297,7 @@
           const std::uint8_t v = pixel::PackedSample(in, x, 1) ? 0 : 255;
           out[0] = out[1] = out[2] = v;
         } else if (h.mode == kIndexed) {
+          // A transparent entry already holds the background colour here.
           pixel::Put(out, palette[in[x]]);
         } else {
           out[0] = out[1] = out[2] = Sample(in, x, sixteen);
